On Windows, a second start on a drive counts the first kivora's dialog as brought forward even when that kivora has stopped responding. The user gets a frozen window and a success status. If the frozen dialog is minimised, the second start can hang along with it.

A later start should report success when the first one's window still responds within the time the start has for asking. Otherwise it should end as it does for a kivora that does not answer, and it should not wait on a stuck program past that time. A first kivora that is briefly busy should still be brought forward.

`DriveInstance` on Windows passes `ClaimOrAskFirst` a function that asks the first kivora to show its dialog. That function receives a deadline, but the present lambda leaves the parameter unnamed and only calls `BringForward(FirstProcess(sectionName))`. The header describes `askFirst` as working by the deadline it is given, and it reserves status 1 for another kivora that does not answer. The Windows code never finds out whether the other kivora answers.

The cause is in `BringForward`. It takes whatever `FrontWindow` returns, restores it if it is iconic, calls `SetForegroundWindow`, and returns true whether or not that call succeeded. Unless the window is iconic, none of this requires the first program to process messages. A window handle stays valid while its thread is stuck, so a frozen dialog passes as a good answer.

The minimised case is worse. `ShowWindow` on a window that belongs to another thread sends messages to that thread and waits for them to be handled. If the first kivora is stuck, the later start gets stuck inside `ShowWindow`, and the deadline cannot help because control does not return to `ClaimOrAskFirst`. The user then has two hung processes and no message.

Take a first kivora whose dialog is visible but whose thread is blocked for good, and a deadline 5000 ms away. At present `FrontWindow` finds the window, `IsIconic` is false, `BringForward` returns true, and the start ends with 0. With the new lines, `AnswersBy` sends `WM_NULL`, gets no reply, and `BringForward` returns false. Once the deadline has passed, `ClaimOrAskFirst` gives 1 and says so on standard error, as its header promises.

Now take a first kivora that is busy for 2000 ms, perhaps with a slow card, while 4800 ms are left. `SendMessageTimeoutW` waits up to 4800 ms, the reply comes after about 2000 ms, and the window is brought forward with status 0. That is why I want a wait bounded by the deadline and not a single call to `IsHungAppWindow`. That function only gives Windows' verdict at one moment, and Windows takes a while to call a program hung, so a freshly stuck program would still count as healthy.

I pass `SMTO_ABORTIFHUNG`, so a window that Windows already considers hung fails at once and does not use up the remaining time. The retry loop suits this: `BringForward` already returns false immediately when there is no window, so `ClaimOrAskFirst` has to cope with quick failures. Between tries it can also claim the mutex if the stuck process is killed. `WM_NULL` is the right probe because it asks the window to do nothing. The success test is the return value of `SendMessageTimeoutW`, not the message's reply, which is normally 0 for `WM_NULL`.

The wait introduces a race that hardly existed before. While it is busy, the first kivora may be closing its dialog or opening a message box over it, and it may answer just before or after doing so. The handle from before the wait could then be hidden or disabled. I therefore call `FrontWindow` again and return false if it gives a different window, so that the next try works with the current one. If the window is destroyed during the wait, the send fails, which also leads to another try.

For the iconic case I use `ShowWindowAsync`, which does not wait for the owning thread. An answered `WM_NULL` makes a hang unlikely, but the program could still get stuck between the probe and the restore, and only the asynchronous call avoids that wait. The consequence is that `SetForegroundWindow` may run before the restore is processed. That is acceptable, since a minimised window can be made the foreground window and the restore then follows. The fallback to `FlashWindow` stays, because a refused foreground change is not the same thing as a program that does not answer.

The remaining time needs care at its lower end. Once the deadline is less than a millisecond away or already past, `AnswersBy` returns false without sending anything, so neither a zero timeout nor a negative number converted to `UINT` reaches the API. `AnswerLaterStarts` can stay empty, because the first kivora's own event loop handles the probe. Its comment should say so, since the first one now has a small part in the exchange. The comment at the top of the file needs the same correction.

A test should have a helper process own a titled window. With the helper pumping messages, a later start should end with 0. With the helper's window thread blocked, both visible and minimised, the start should return with 1 shortly after the deadline. A helper that blocks for a second or two and then resumes should still give 0. These cases need a real desktop session, so they probably have to be checked by hand or on a Windows runner with one.

@@ -1,7 +1,9 @@
 // The Windows side of one dialog per drive: the first kivora owns a mutex
 // named after the drive and puts its process id in a shared section of the
 // same name. A later start, which the user has just launched and which may
-// therefore take the foreground, brings the first's window forward itself.
+// therefore take the foreground, brings the first's window forward itself,
+// provided that the window still answers messages. A first that hangs keeps
+// the drive, and the later start ends as for one that does not answer.
 // Windows lets go of a killed run's mutex, and the next start takes it.
 #include "app/DriveInstance.h"
 
@@ -10,6 +12,7 @@
 #include <wx/log.h>
 #include <wx/msgout.h>
 
+#include <chrono>
 #include <vector>
 
 #include <windows.h>
@@ -83,14 +86,36 @@
     return search.found;
 }
 
-// The later start has the foreground, which it hands to the first's window.
-bool BringForward(DWORD process)
+using Clock = std::chrono::steady_clock;
+
+// Whether the window's program handles a message by the deadline; the one
+// sent asks nothing of it. A window that Windows already counts as hung is
+// not waited for: the next try asks it again.
+bool AnswersBy(HWND window, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return false;
+    // The reply itself says nothing; that there is one does.
+    DWORD_PTR reply = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, static_cast<UINT>(left), &reply) != 0;
+}
+
+// The later start has the foreground, which it hands to the first's window
+// once that window answers. False when there is no such window yet, or no
+// answer by the deadline: a frozen dialog in front is of no use.
+bool BringForward(DWORD process, Clock::time_point deadline)
 {
     const HWND window = FrontWindow(process);
-    if (!window)
+    if (!window || !AnswersBy(window, deadline))
         return false;
+    // A busy program may have closed the window, or opened a box over it,
+    // around its answer; the next try finds the one in front by then.
+    if (FrontWindow(process) != window)
+        return false;
+    // ShowWindow would wait for the other program, however long it takes.
     if (IsIconic(window))
-        ShowWindow(window, SW_RESTORE);
+        ShowWindowAsync(window, SW_RESTORE);
     if (!SetForegroundWindow(window))
         FlashWindow(window, TRUE);
     return true;
@@ -138,7 +163,7 @@
             const DWORD wait = WaitForSingleObject(claim->mutex, 0);
             return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
         },
-        [&](std::chrono::steady_clock::time_point) { return BringForward(FirstProcess(sectionName)); });
+        [&](Clock::time_point deadline) { return BringForward(FirstProcess(sectionName), deadline); });
     if (endStatus)
         return;
 
@@ -155,7 +180,8 @@
 
 DriveInstance::~DriveInstance() = default;
 
-// The later start brings the window forward itself.
+// The later start brings the window forward itself. All it needs of this run
+// is an answer to its empty message, which any running event loop gives.
 void DriveInstance::AnswerLaterStarts() {}
 
 }  // namespace kivora
